Picking an older entry in the history menu stores only its position in the list. When a link is then opened by hand, its selection goes to the front of the history and the older entries move down. The stored position now refers to a different entry: the menu marks the wrong one, and replaying opens a link the user did not choose. The chosen older entry should stay chosen while new selections are remembered. If it drops out of the history, the newest entry should be selected. When the newest entry is selected, it should keep meaning whichever is newest.

The history menu turns the user's answer into `m_HistoryIndex = chosen > 0 ? chosen - 1 : 0`, and the same index decides which menu item gets the check mark. So the user's choice is kept as a bare position. Both ways of opening a link by hand, `OnBnClickedOpenLoLi` and `OpenLoLiWithoutResource`, call `m_History.Add(m_CurrentEntry)` when no replay is running, and neither touches `m_HistoryIndex`. `HistoryList` keeps its entries newest first, so adding a new selection moves the older ones down while the index stays where it was.

An example with three entries A, B and C, newest first, shows the effect. The user picks C, the menu answers 3 and `m_HistoryIndex` becomes 2. The user then opens a new selection D by hand, and the list becomes D, A, B, C. Today index 2 now means B, so the menu marks B, and a replay, which goes by the same index, takes B as well. With the correction, C is copied before the add and found again at position 3 afterwards, so `m_HistoryIndex` becomes 3 and still means C.

The obvious short fix would be to increment the index after each add. That is only right if every add inserts exactly one entry in front of the chosen one. If the list moves an already known selection to the front instead of storing it twice, which it probably does but which I would have to check, the chosen entry may not move at all, or may itself become the newest. Looking the entry up by its contents gives the right answer in each of these cases, and it does not depend on how `Add` treats repeats.

The lookup compares all six fields of `HistoryEntry`. The menu text shows only part of the module name and leaves out the cable, so comparing visible texts could confuse two entries that differ only in the cable. The entry has to be copied before `Add` is called, because `GetAt` returns a reference into the list, and the add may shift or reallocate the entries behind it. If two entries are identical in every field, the first match wins, which does no harm because replaying either one selects the same things.

Index 0 needs separate treatment. A cancelled menu and a click on the first item both produce 0, and the existing comment says that this value stands for the newest entry. If I followed the entry's contents there as well, a user who never opened the menu would stay on an old entry after opening a new link. So index 0 stays untouched, and so does an index outside the list, which names no entry to follow. One consequence is that a chosen older entry which the user reopens by hand becomes the newest, and from then on the index follows the newest again. That fits the existing meaning of 0.

The list holds at most ten entries. If the last of ten, at index 9, is chosen and a new selection pushes it out, the lookup finds nothing and the index becomes 0. Today index 9 would silently pass to the entry that stood at 8. Falling back to the newest matches what a cancelled menu already does.

The logic is needed in two handlers, so it belongs in one helper beside the file's other local definitions, with the list, the new entry and the index as parameters. The handlers keep their `m_bReplayingHistory` condition, so a replay still adds nothing and does not move the index. The position of the call stays the same too, so an attempt that fails later is still remembered. The comment in the menu handler should say how the index behaves after later adds.

A test should pick the third of three entries, open a new selection by hand, and check that `m_HistoryIndex` is 3 and that `GetAt` returns the entry that was picked. Further cases are index 0 staying 0 after an add, the chosen entry being reopened and ending at 0, and the oldest of ten being pushed out. The path without a resource needs the first case as well, because it has its own call.

@@ -15,6 +15,35 @@
 // The whole create-flags value that sends Open LoLi down the path without a resource. It is
 // compared with the edit's parsed value as a whole, not bit by bit.
 constexpr uint32_t kFlagsWithoutResource = 0x2000040;
+
+// All fields count: the history menu doesn't show the cable, but a replay selects it.
+bool SameSelection(const HistoryEntry& a, const HistoryEntry& b)
+{
+    return a.PDUShortName == b.PDUShortName && a.MVCIModule == b.MVCIModule && a.Protocol == b.Protocol &&
+           a.Bustype == b.Bustype && a.Cable == b.Cable && a.Pins == b.Pins;
+}
+
+// Adds the entry to the history and keeps the index on the entry the user chose there, as the
+// older entries may move when a new one comes in front.
+void RememberSelection(HistoryList& history, const HistoryEntry& entry, int& chosenIndex)
+{
+    // Index 0 stands for the newest entry, whichever that is; an index outside the list names no
+    // entry to follow.
+    if (chosenIndex <= 0 || chosenIndex >= history.GetCount()) {
+        history.Add(entry);
+        return;
+    }
+    // A copy, because Add changes the list the reference points into.
+    const HistoryEntry chosen = history.GetAt(chosenIndex);
+    history.Add(entry);
+    // Stays 0, the newest entry, when the chosen one has dropped out of the list.
+    chosenIndex = 0;
+    for (int i = 0; i < history.GetCount(); ++i) {
+        if (!SameSelection(history.GetAt(i), chosen)) continue;
+        chosenIndex = i;
+        break;
+    }
+}
 
 }  // namespace
 
@@ -72,7 +101,7 @@
         return;
     }
     // Before anything can fail: a failed attempt is remembered too.
-    if (!m_bReplayingHistory) m_History.Add(m_CurrentEntry);
+    if (!m_bReplayingHistory) RememberSelection(m_History, m_CurrentEntry, m_HistoryIndex);
     std::shared_ptr<CLinkBaseDlg> link = CreateLinkDialog();
     FillLinkFields(*link);
     PduModuleRec* module = nullptr;
@@ -97,7 +126,7 @@
 void CQuillonDlg::OpenLoLiWithoutResource()
 {
     // The entry is remembered here as well, even when the branch below stops at once.
-    if (!m_bReplayingHistory) m_History.Add(m_CurrentEntry);
+    if (!m_bReplayingHistory) RememberSelection(m_History, m_CurrentEntry, m_HistoryIndex);
     if (!m_bMonitorMode) {
         Log("%s", kShortSeparator);
         Log("Error: Could not create a new LogicalLink dialog!\n");
@@ -229,7 +258,9 @@
         items.push_back(ui::MenuItem{i + 1, text, i == m_HistoryIndex, true});
     }
     const int chosen = m_ui.PopupMenu(*this, items);
-    // A cancelled menu selects the newest entry, as index 0 and "nothing" are one answer.
+    // A cancelled menu selects the newest entry, as index 0 and "nothing" are one answer. Index 0
+    // goes on meaning the newest entry when others are added; a higher index follows its entry
+    // (see RememberSelection).
     m_HistoryIndex = chosen > 0 ? chosen - 1 : 0;
 }
 
